When a question is answered by typing at the terminal, a reply that fits neither offered answer counts as No. A slip such as "u" for "y" therefore declines the question, and the user gets no chance to correct it.

At a terminal, such a reply should be pointed out and the question prompted again, up to three prompts in total. After that it counts as No, and the user is told so. An empty line or the end of input still means No at once. Answers read from a pipe or file must keep using one line per question, with the same output as today.

In the typed branch, `ask()` says the question, writes one prompt, reads one line and sets `answer` to true only if the first letter of the reply matches `yesWord`. Everything else is No: a deliberate "n", an empty line, the end of input, and also a reply that matches neither word. The last case is the problem, because the code treats a typing slip exactly like a decision.

The cost is real, because a No can end work. As I know the program, declining the question whether to keep trying marks the run as given up, so one wrong key can throw away a long read from the units. A person at the keyboard can correct the slip if asked once more, and the prompt already names the two words that are accepted.

The first thing I need is a reading of the reply with three outcomes instead of two. `answerIn()` returns `std::optional<bool>`: true for the first letter of the yes word, false for the first letter of the no word, and `std::nullopt` for anything else. An empty reply takes the no word's letter, so pressing Enter stays No, which is what the uppercase letter in the "[y/N]" hint promises. Comparing only the first letter, in either case, keeps "yes", "Y" and "ok" working as they do now.

I repeat the prompt only when `inIsTerminal` is true. With piped input, each line is presumably meant for one question, so reading a second line for the same question would shift every later answer by one. A pipe therefore gets exactly one pass through the loop, its reply is echoed as before, and an unrecognised line is still No without any extra text. Asking again everywhere would be simpler, but it would change what existing scripts get.

The number of prompts needs a limit, because an endless loop would leave the run stuck if the terminal kept delivering garbage. `TypedTries` is 3, which forgives two slips. After the third unusable reply the answer is No, which is the safe choice and the present result, and the message says "taken as No" or "taken as Cancel" so that the outcome is not silent. I do not repeat the reply in that message: the terminal has already shown it, and a stray arrow key would send an escape sequence back to the screen.

End of input needs care, since `readLine` also returns nothing when reading is interrupted. In that case `reply` is empty, `answerIn()` gives false and the loop stops after that read, so Ctrl+C at the prompt does not bring up another prompt. The newline that is written when nothing was typed stays, so later text does not continue on the prompt's line.

Take a Yes/No question at a terminal where the user types "u" and then "y". Under the present lines, "u" does not match "y", `answer` is false, and "y" is never read for this question. Under the new lines, "u" gives `std::nullopt`, the user sees "That is neither Yes nor No.", the prompt appears again, and "y" makes `answer` true. If the same two lines come from a pipe, "u" is echoed and means No in both versions, and "y" is left for whatever reads next.

A test should pin down the terminal case with "u" then "y" giving Yes after two prompts, and three unusable replies giving No after exactly three prompts, with the closing message. It should also check that an empty line and the end of input each give No after one prompt. For a pipe, it should check that an unusable line consumes one line only and that the bytes on standard error match today's. An OK/Cancel question deserves one case too, because there "y" fits neither word and now leads to a second prompt at a terminal.

@@ -2,7 +2,8 @@
  * Renders the command line's output and its dialog boxes on the console. Results go to standard
  * output; messages go to standard error with the program's prefix and indented continuation lines.
  * A single progress line is redrawn in place and erased before any other write, so no text starts
- * mid-line. TerminalDialogs answers questions from a typed line or from the run's fixed answer,
+ * mid-line. TerminalDialogs answers questions from a typed line (prompted for again on a terminal
+ * when it fits neither answer) or from the run's fixed answer,
  * says the question with its answer, and counts retries, give-ups and skipped screens for the
  * caller to report.
  */
@@ -11,6 +12,7 @@
 #include "device/StatusQueries.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tess::cli {
 namespace {
@@ -22,6 +24,21 @@
     // The captions are compared exactly, so the --yes retry cap applies only to questions asked
     // with precisely these texts.
     return caption == QLatin1String("VKS - Tessaline :No answer") || caption == QLatin1String("COM Port error");
+}
+
+// How often a terminal is prompted for one question before an unusable reply counts as No.
+constexpr int TypedTries = 3;
+
+// A reply is read by its first letter, in either case. An empty one is No; one that fits
+// neither word gives nothing.
+std::optional<bool> answerIn(const QString &reply, const QString &yesWord, const QString &noWord)
+{
+    const QChar first = (reply.isEmpty() ? noWord : reply).at(0).toLower();
+    if (first == yesWord.at(0).toLower())
+        return true;
+    if (first == noWord.at(0).toLower())
+        return false;
+    return std::nullopt;
 }
 
 QStringList linesOf(const QString &text)
@@ -124,18 +141,29 @@
         how = QStringLiteral("(interrupted)");
     } else if (answer_ == Options::Answer::Ask && terminal_.console().readLine) {
         terminal_.say(caption + QStringLiteral(":\n") + text);
-        terminal_.console().err(QStringLiteral("  %1 or %2? [%3/%4] ")
-                                    .arg(yesWord, noWord, yesWord.left(1).toLower(), noWord.left(1))
-                                    .toUtf8());
-        const std::optional<QByteArray> typed = terminal_.console().readLine();
-        const QString reply = typed ? QString::fromUtf8(*typed).trimmed().toLower() : QString();
-        // Only a reply whose first letter matches the yes word counts as yes ("yes" or "ok" both
-        // match). An empty line, end of input or anything else means No.
-        answer = !reply.isEmpty() && reply.at(0) == yesWord.at(0).toLower();
-        // A terminal shows what was typed; an answer from a pipe is shown
-        // here, so the question and its answer stand together.
-        if (!typed || !terminal_.console().inIsTerminal)
-            terminal_.console().err((typed ? QString::fromUtf8(*typed).trimmed() : QString()).toUtf8() + "\n");
+        const Console &console = terminal_.console();
+        const QByteArray prompt = QStringLiteral("  %1 or %2? [%3/%4] ")
+                                      .arg(yesWord, noWord, yesWord.left(1).toLower(), noWord.left(1))
+                                      .toUtf8();
+        // Only a terminal is prompted again: a pipe's next line belongs to the next question.
+        for (int left = console.inIsTerminal ? TypedTries : 1; left > 0; --left) {
+            console.err(prompt);
+            const std::optional<QByteArray> typed = console.readLine();
+            const QString reply = typed ? QString::fromUtf8(*typed).trimmed() : QString();
+            // A terminal shows what was typed; an answer from a pipe is shown
+            // here, so the question and its answer stand together.
+            if (!typed || !console.inIsTerminal)
+                console.err(reply.toUtf8() + "\n");
+            // The end of input reads as an empty line: No, without another prompt.
+            const std::optional<bool> given = answerIn(reply, yesWord, noWord);
+            answer = given.value_or(false);
+            if (given)
+                break;
+            const QString unusable = left > 1 ? QStringLiteral("  That is neither %1 nor %2.\n")
+                                              : QStringLiteral("  That is neither %1 nor %2; taken as %2.\n");
+            if (console.inIsTerminal)
+                console.err(unusable.arg(yesWord, noWord).toUtf8());
+        }
         how = QStringLiteral("(typed)");
     } else if (answer_ == Options::Answer::Yes) {
         // For retry questions, --yes answers Yes while keepTryingInARow_ is below 3. After three
